A station weapon that is on target and ready to fire holds its fire while another body covers its target, and it keeps that target for as long as it stays on aim. It sits idle even when another listed target is in range and in plain view. Such a weapon should turn to the nearest other living target it can reach, under the same range and engagement limits as a normal search, and the engagement counts should follow the move. A weapon whose own target is in plain view, or that has no better choice, keeps its target. Ordinary target search and the line-of-fire answer stay the same.

While firing, apart from the manual fire key, Update calls Fire only when IsReadyToFire and LineOfFireClear both return true. When LineOfFireClear returns false, nothing else happens: Track runs, and as long as it returns true the weapon stays in FIRING with the same target. A target that parks behind a rock or behind another ship can therefore hold a weapon for as long as the weapon can keep pointing at it.

The cause is that the choice of target and the line-of-fire check never meet. FindTarget compares list entries by engagement count and distance only, so it cannot know that the nearest one is covered. LineOfFireClear finds out that something is in the way, but its answer is only used to hold back the shot. The engagement count makes this worse, because the covered target still counts as engaged and another weapon with tolerance 0 passes it over.

One option is to make FindTarget itself prefer targets in view. I decide against that, because it changes which target every normal search returns. It also judges the view before the weapon has turned, when a moving obstacle may be gone by the time the gun is on aim. The moment that matters is when the weapon is ready to fire and the shot is refused, so that is where I put the decision.

Another option is to wait a few seconds before giving up the target. That needs a timer per weapon, which means a new member in the class declaration, and I want to keep this inside the implementation. An immediate decision needs no stored state. It is also naturally limited, because it is only reached in FIRING, when IsReadyToFire says yes and the line of fire is not clear.

LineOfFireClear returning false does not prove that the target is covered. The check looks along the gun's aim out to MaxRange, so an aim that passes slightly beside the target and meets a body far behind it also gives false. If I switched on that answer alone, a weapon would abandon a target in plain view because of small aim errors. So I first test the straight path from the weapon to the target's own position, and I leave the target alone when that path is open.

That path test needs the same work that LineOfFireClear does now: cast a segment, clamp the count, skip the weapon and everything below it, and keep the nearest remaining hit. I move this into FirstForeignBody, which takes the far distance and the direction. LineOfFireClear calls it with MaxRange and GetAimDirection, so its answer does not change. HasOpenPath calls it with the distance to one target and the direction towards it, so bodies behind that target do not count.

The loop in FindTarget is also needed twice, so it becomes NearestListed with an extra acceptance test. FindTarget passes a test that accepts everything, which keeps its current rules: the count must not exceed Tolerance, both range bounds are inclusive, and the strict comparison keeps the earlier entry on a tie. The acceptance test runs last, only for a candidate that already beats the best one so far, so the switch does not cast towards every entry on the list.

For the switch, the acceptance test excludes the current target, excludes destroyed entries and asks for an open path. FindTarget does not look at the destroyed state, and I leave that as it is. In the switch I want the check, because there is no point in trading a covered but living target for a wreck. Tolerance still holds the value that the last search left in it, so the switch spreads fire as strictly as that search did.

Take a weapon at the origin with the default bounds of 5 and 200. Its target A is at (0, 0, 60) with Engagements 1, a rock stands at z = 30, and a second listed ship B is in the open at (80, 0, 0) with Engagements 0. Today LineOfFireClear returns false on each frame in which the weapon is ready, and B is never considered. With the new behaviour the path to A is cast from 5 to 60 and meets the rock, the path to B is open, and the target becomes B. A's count goes from 1 to 0 and B's from 0 to 1.

Now take the same weapon without the rock in front, with the aim passing just beside A and meeting an asteroid at 120. Today the shot is held and the weapon keeps A. With the new behaviour the shot is held as well, and the path test casts only as far as 60, where it meets A or nothing at all. The target stays A, even if B is free. If the rock is back and B is missing, engaged beyond the tolerance or covered as well, no candidate is accepted and the weapon also keeps A.

After a switch I do not set the weapon state by hand. Track already runs right after the firing step, and it then works on the new target. If the gun still has to turn, Track returns false and the existing line moves the weapon to TRACKING. If the new target happens to lie within the aim, the weapon stays in FIRING and can shoot on a later frame.

The counts need care, because FindTarget raises the count and Update lowers it when the target leaves the range bounds. The switch must do both halves: lower the old target and raise the new one before SetTarget stores it. Lowering the old count also frees A for a neighbouring weapon that may see it from another angle. The comment beside the increment names only the range case, so it has to mention the switch too.

Two points remain to be weighed. FindTarget is virtual, so a kind that overrides it with its own selection rules would still switch by the shared rules, and I should check whether any kind does that. A target that is briefly crossed by another ship may also lose the weapon to that ship. I accept this, because the crossing ship is a valid target that can be hit at once. The manual fire key calls Fire directly and does not pass through this decision.

A test should pin down the first example, checking the new target and both counts after one Update in FIRING. It should also check that no switch happens when the only other entry is covered, destroyed, engaged beyond the tolerance or outside the range bounds. A further case should place a body behind a visible target with the aim slightly off and expect the target to stay. The existing expectations for FindTarget and LineOfFireClear should hold without modification, since both keep their results.

@@ -5,7 +5,9 @@
  * kind's Track, IsReadyToFire and Fire. Motor switching follows both the operating flags
  * (RefreshMotors from SetActive and SetPowered) and the cycle state (SetWeaponState). Engagement
  * counts on targets, raised by FindTarget, spread fire across weapons, while SteerGun and
- * WithinAim give the kinds torque aiming and an aim-cone test.
+ * WithinAim give the kinds torque aiming and an aim-cone test. A weapon that is ready to fire
+ * but whose target is covered by another body turns to the nearest listed target it can reach,
+ * if there is one, and moves its engagement along.
  */
 #include "game/world/station_weapon.h"
 
@@ -20,6 +22,96 @@
 #include "game/world/destruction.h"
 #include "game/world/item_types.h"
 #include "game/world/target_list.h"
+
+namespace {
+
+/// The first body met from the weapon's minimum range to `farDistance` along `direction` (world
+/// space) that is not the weapon's own, or null when there is none.
+QNNODE* FirstForeignBody(STATIONWEAPON& weapon, float farDistance, const QNVEC3& direction)
+{
+    // The segment starts at the part's origin, so the weapon's own bodies (projector, casing,
+    // guns) lie on it for steep aims: the nearest hit that is not the weapon's decides.
+    constexpr int capacity = STATIONWEAPON::kLineOfFireHits;
+    QNNODEHIT hits[capacity];
+    // Clamping keeps the loop inside the hit array whatever count the cast reports.
+    const int n = std::clamp(weapon.CastSegment(weapon.MinRange, farDistance, direction, capacity, hits), 0, capacity);
+    const QNNODEHIT* nearest = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const QNNODEHIT& hit = hits[i];
+        // The weapon node and everything below it never block.
+        if (!hit.Node || hit.Node == &weapon || weapon.IsAncestorOf(hit.Node))
+            continue;
+        if (!nearest || hit.Distance < nearest->Distance)
+            nearest = &hit;
+    }
+    if (!nearest)
+        return nullptr;
+    return nearest->Node;
+}
+
+/// Whether `body` is the target itself or one of its nodes.
+bool IsTargetBody(QNNODE* body, const DAMAGEABLE& target)
+{
+    return body == &target || target.IsAncestorOf(body);
+}
+
+/// Whether nothing foreign stands between the weapon and the target's position, wherever the gun
+/// points at the moment. Bodies behind the target do not count.
+bool HasOpenPath(STATIONWEAPON& weapon, const DAMAGEABLE& target)
+{
+    const QNVEC3 offset = target.GetWorldMatrix().Translation() - weapon.GetWorldMatrix().Translation();
+    const float distance = offset.Length();
+    // At the minimum range the segment has no length left.
+    if (distance <= weapon.MinRange)
+        return true;
+    QNNODE* first = FirstForeignBody(weapon, distance, offset.Normalize());
+    return !first || IsTargetBody(first, target);
+}
+
+/// The nearest listed target within the range bounds and the weapon's tolerance that `accept`
+/// takes, or null. `accept` is asked last, and only about a target nearer than the best so far.
+template <class ACCEPT>
+DAMAGEABLE* NearestListed(const STATIONWEAPON& weapon, ACCEPT&& accept)
+{
+    DAMAGEABLE* best = nullptr;
+    float bestDistance = STATIONWEAPON::kNoCandidate;
+    const std::uint32_t count = weapon.Targets ? weapon.Targets->Count() : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto* candidate = dynamic_cast<DAMAGEABLE*>(weapon.Targets->Entry(i));
+        // With tolerance 0, a target already engaged by one weapon is passed over until a failed
+        // round raises the tolerance to 1.
+        if (!candidate || candidate->Engagements > std::int32_t(weapon.Tolerance))
+            continue;
+        const float d = NodeDistance(&weapon, candidate);
+        // Bounds are inclusive, so at MinRange 5 a target exactly 5 away qualifies; the strict <
+        // keeps the earlier entry on a tie.
+        if (d >= weapon.MinRange && d <= weapon.MaxRange && d < bestDistance && accept(*candidate)) {
+            best = candidate;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+/// Gives up a covered target for the nearest other living one with an open path. The weapon keeps
+/// its target when that is in plain view or when there is no such other.
+void TurnToOpenTarget(STATIONWEAPON& weapon)
+{
+    DAMAGEABLE* current = weapon.Target();
+    // The aim may merely pass beside a visible target and meet something behind it.
+    if (!current || HasOpenPath(weapon, *current))
+        return;
+    DAMAGEABLE* other = NearestListed(weapon, [&](const DAMAGEABLE& candidate) {
+        return &candidate != current && !candidate.IsDestroyed() && HasOpenPath(weapon, candidate);
+    });
+    if (!other)
+        return;
+    --current->Engagements;
+    ++other->Engagements;
+    weapon.SetTarget(other);
+}
+
+} // namespace
 
 float NodeDistance(const QNNODE* a, const QNNODE* b)
 {
@@ -136,29 +228,15 @@
 
 bool STATIONWEAPON::FindTarget()
 {
-    DAMAGEABLE* best = nullptr;
-    float bestDistance = kNoCandidate;
-    const std::uint32_t count = Targets ? Targets->Count() : 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto* candidate = dynamic_cast<DAMAGEABLE*>(Targets->Entry(i));
-        // With tolerance 0, a target already engaged by one weapon is passed over until a failed
-        // round raises the tolerance to 1.
-        if (!candidate || candidate->Engagements > std::int32_t(Tolerance))
-            continue;
-        const float d = NodeDistance(this, candidate);
-        // Bounds are inclusive, so at MinRange 5 a target exactly 5 away qualifies; the strict <
-        // keeps the earlier entry on a tie.
-        if (d >= MinRange && d <= MaxRange && d < bestDistance) {
-            best = candidate;
-            bestDistance = d;
-        }
-    }
+    // Whether the target can be reached is judged only once the gun is on it.
+    DAMAGEABLE* best = NearestListed(*this, [](const DAMAGEABLE&) { return true; });
     if (!best) {
         // An empty or missing list also lands here and raises the tolerance.
         ++Tolerance;
         return false;
     }
-    // Update lowers this count again when the target leaves the range bounds.
+    // Update lowers this count again when the target leaves the range bounds or when the weapon
+    // turns from it, covered, to another one.
     ++best->Engagements;
     SetTarget(best);
     return true;
@@ -197,26 +275,13 @@
 
 bool STATIONWEAPON::LineOfFireClear()
 {
-    // The segment starts at the part's origin, so the weapon's own bodies (projector, casing,
-    // guns) lie on it for steep aims: the nearest hit that is not the weapon's decides.
-    QNNODEHIT hits[kLineOfFireHits];
-    // Clamping keeps the loop inside the hit array whatever count the cast reports.
-    const int n = std::clamp(CastSegment(MinRange, MaxRange, GetAimDirection(), kLineOfFireHits, hits), 0, kLineOfFireHits);
-    const QNNODEHIT* nearest = nullptr;
-    for (int i = 0; i < n; ++i) {
-        const QNNODEHIT& hit = hits[i];
-        // The weapon node and everything below it never block.
-        if (!hit.Node || hit.Node == this || IsAncestorOf(hit.Node))
-            continue;
-        if (!nearest || hit.Distance < nearest->Distance)
-            nearest = &hit;
-    }
+    QNNODE* nearest = FirstForeignBody(*this, MaxRange, GetAimDirection());
     if (!nearest)
         return true;
     const DAMAGEABLE* target = Target();
     // A nearer body that is neither the target nor one of its nodes blocks, as does having no
     // target at all.
-    return target && (nearest->Node == target || target->IsAncestorOf(nearest->Node));
+    return target && IsTargetBody(nearest, *target);
 }
 
 void STATIONWEAPON::Update()
@@ -264,9 +329,15 @@
                 SetWeaponState(WEAPONSTATE::FIRING);
             break;
         }
-        // Tracking goes on every frame while firing; losing the aim returns to TRACKING.
-        if (IsReadyToFire() && LineOfFireClear())
-            Fire();
+        // A shot held back by a covered target is the moment to look for one in the open.
+        if (IsReadyToFire()) {
+            if (LineOfFireClear())
+                Fire();
+            else
+                TurnToOpenTarget(*this);
+        }
+        // Tracking goes on every frame while firing, at once on a target just turned to; losing
+        // the aim returns to TRACKING.
         if (!Track())
             SetWeaponState(WEAPONSTATE::TRACKING);
         break;
